The tests build their sample record with makeRecord(), which always makes it a choice, so what they say about a record's type comes down to the number 1. Ranges and flags are just as real, and saved archives depend on their numbers too.

Please cover all three control types: a new record, the archive written from it, reading it back, a type set after construction, and the description. The numbers should be pinned at 0 for a range, 1 for a choice and 2 for a flag. An archive without a type should be shown to read as a range. Existing checks stay as they are.

makeRecord() takes a single argument, the signedness, and passes KTUVCParameterType::choice to the constructor as a fixed value. Any test that starts from this helper therefore works with a choice. The comment on the key order says that the choice type is written as 1, and the description test expects type:1. Both are correct, but they pin one number out of three.

KTUVCParameterType has three enumerators with explicit values: range is 0, choice is 1 and flag is 2. Those values matter outside the process, because encodeWithCoder() stores the type in the archive as an integer. If someone renumbers the enumerators, an archive written earlier would come back with a different type.

The number 1 is also a weak sample. Code that writes a constant 1, or that converts the type through a bool, gives the right result for a choice. It gives the wrong one for a flag, where 2 would collapse to 1. A range has its own weakness, since range is also the value that type_ has before any constructor sets it. A test on range alone would pass even if the constructor ignored its argument, so the three types are only convincing together.

The reading side has a similar hole. The order test hands out the values 1 to 6 in key order, and type is the fifth key, so the record receives 5 there, which is not the number of any enumerator. That is harmless for a test about order, and I leave it alone. It does mean that this test is the wrong place for checking how a number becomes a type.

I give makeRecord() a second parameter for the type, with choice as its default, and place it after isSigned. A call without arguments, or with only the signedness, then builds exactly the record that it builds today. The comment above the helper has to say that the type is now given by the caller, because it currently describes it as part of the fixed list.

For the cases themselves I use a value-parameterized suite. A loop over the types inside a plain TEST would also work, but a failing check would then need extra tracing to say which type it was about. With a suite, each type is a test of its own. A small PrintTo() and a name generator put range, choice or flag in the listing, in place of raw bytes and an index.

Each case holds the enumerator and the expected number side by side. I write the number as a literal and do not derive it with a static_cast from the enumerator. A cast would follow any renumbering and the tests would keep passing, which is exactly the change that they should catch.

For a flag, the difference is easy to follow. Today the helper has no way to ask for one, so its record has type choice, and encoding it stores 1 under the key type. With the new parameter, makeRecord(true, KTUVCParameterType::flag) gives a record whose type() is flag, and the test expects the stored value to be the integer 2. The description is then expected to contain type:2 where the present test has type:1.

For a range the stored value is 0, and this needs some care. KeyedUnarchiver returns 0 for an absent key, so calling decodeInt64("type") on the archive could not tell a written 0 from a key that was never written. I therefore look the key up in values() with at() and compare it with a KeyedArchive::Value holding a std::int64_t. A missing key throws and fails the test, and a bool stored under that key compares unequal.

The written-number test does not repeat the mock expectations for the sequence of keys. The existing test already pins that sequence, and I have no reason to think that the order depends on the type. An in-memory KeyedArchive is enough for the number and keeps the new tests short.

Reading gets two kinds of test. The round trip encodes a record of each type, reads it back, and checks the type together with a value and a tag. Encoding the copy again must give equal values. A round trip alone would still pass if writer and reader made the same mistake, so another test fills an archive by hand with the literal number and expects the matching enumerator. That test also checks the name, the support flag and the numbers 1 to 4 under val, max, min and def, plus tag 6, so a type read from a neighbouring key would show up.

An archive without a type is a useful edge case. The absent key reads as 0, and 0 is range, so the record should be a range while its name and value are still read normally. I put this in a plain TEST, since there is nothing to repeat per type. I add no expectation for numbers outside the three enumerators, because the declarations promise nothing about them.

The type can also change after construction through setType(). One case starts from the default choice, sets each type in turn, and checks both type() and the stored number. Setting choice changes nothing there, but range and flag do move away from the initial value. This guards against an archive that is written from anything other than the current type.

The description test keeps the form of the existing one: it prints the record's address through an ostringstream and compares the whole line. I set supported to true there, so that the text differs from the established expectation only in the numbers. The list of the three types sits at the end, after the tests that use it. The new code names std::int64_t, std::ostream and std::string directly, so I include their headers. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "uvc/keyed_archive.h"
 
@@ -15,10 +18,27 @@
 using ::testing::Return;
 
 // The arguments are, in order: unit 2, selector 7, size 2, has min, no max, has default, the given
-// signedness, not relative, then type and name. The test of a new record checks this mapping.
-KTUVCParameters makeRecord(bool isSigned = true) {
-    return {2, 7, 2, true, false, true, isSigned, false, KTUVCParameterType::choice, "Saturation"};
-}
+// signedness, not relative, then the given type and the name. The test of a new record checks this
+// mapping.
+KTUVCParameters makeRecord(bool isSigned = true, KTUVCParameterType type = KTUVCParameterType::choice) {
+    return {2, 7, 2, true, false, true, isSigned, false, type, "Saturation"};
+}
+
+// One type of control and the number that stands for it in an archive and in a description. The
+// number is a literal, not a cast of the enumerator, so that renumbering the types fails a test.
+struct TypeCase {
+    KTUVCParameterType type;
+    std::int64_t number;
+    const char* name;
+};
+
+// Lets failures and test listings show the name of the type.
+void PrintTo(const TypeCase& typeCase, std::ostream* out) {
+    *out << typeCase.name;
+}
+
+// Its tests run once per type. The types are listed at the end of this file.
+class KTUVCParametersOfEachType : public ::testing::TestWithParam<TypeCase> {};
 
 // These mocks let InSequence check the exact order of keys written and read.
 class MockArchiver : public KeyedArchiver {
@@ -91,6 +111,17 @@
     EXPECT_FALSE(record.controlInfo()->isRelative());
 }
 
+// The type given to the constructor is kept, and the rest of the new record does not depend on it.
+TEST_P(KTUVCParametersOfEachType, NewRecordKeepsItsType) {
+    const KTUVCParameters record = makeRecord(true, GetParam().type);
+    EXPECT_EQ(record.type(), GetParam().type);
+    EXPECT_EQ(record.string(), "Saturation");
+    EXPECT_FALSE(record.supported());
+    EXPECT_EQ(record.enumeratorDictionary(), nullptr);
+    ASSERT_NE(record.controlInfo(), nullptr);
+    EXPECT_EQ(record.controlInfo()->selector(), 7);
+}
+
 // The high 32 bits of 0xFFFFFFFF00000005, all ones, read as -1 through the second half. The low
 // bits read as 5 through the first half.
 TEST(KTUVCParameters, HalvesOfAPairAreSigned) {
@@ -140,6 +171,24 @@
     copy.encodeWithCoder(again);
     // Encoding the copy again gives the same key values, so the kept fields lose nothing in a
     // second round trip.
+    EXPECT_EQ(again.values(), archive.values());
+}
+
+// A record of any type comes back from an archive with that type, next to its value and tag.
+TEST_P(KTUVCParametersOfEachType, ArchiveRoundTripKeepsTheType) {
+    KTUVCParameters record = makeRecord(true, GetParam().type);
+    record.setVal(3);
+    record.setTag(17);
+
+    KeyedArchive archive;
+    record.encodeWithCoder(archive);
+    const KTUVCParameters copy{archive};
+    EXPECT_EQ(copy.type(), GetParam().type);
+    EXPECT_EQ(copy.val(), 3);
+    EXPECT_EQ(copy.tag(), 17);
+
+    KeyedArchive again;
+    copy.encodeWithCoder(again);
     EXPECT_EQ(again.values(), archive.values());
 }
 
@@ -158,6 +207,25 @@
     record.encodeWithCoder(coder);
 }
 
+// The stored value is looked up directly, because decodeInt64 gives 0, the number of a range, for
+// an absent key too.
+TEST_P(KTUVCParametersOfEachType, ArchiveHoldsTheNumberOfTheType) {
+    KeyedArchive archive;
+    makeRecord(true, GetParam().type).encodeWithCoder(archive);
+    EXPECT_EQ(archive.values().at("type"), KeyedArchive::Value{GetParam().number});
+}
+
+// The record starts as a choice. The archive must hold the type that was set afterwards.
+TEST_P(KTUVCParametersOfEachType, ArchiveHoldsTheTypeSetLast) {
+    KTUVCParameters record = makeRecord();
+    record.setType(GetParam().type);
+    EXPECT_EQ(record.type(), GetParam().type);
+
+    KeyedArchive archive;
+    record.encodeWithCoder(archive);
+    EXPECT_EQ(archive.values().at("type"), KeyedArchive::Value{GetParam().number});
+}
+
 // Values 1 to 6 are handed out in key order, so tag gets 6 only if it is read sixth and last.
 TEST(KTUVCParameters, ArchiveIsReadInTheSameOrder) {
     MockUnarchiver coder;
@@ -169,6 +237,40 @@
         EXPECT_CALL(coder, decodeInt64(std::string_view(key))).WillOnce(Return(++value));
     const KTUVCParameters record{coder};
     EXPECT_EQ(record.tag(), 6);
+}
+
+// The archive is filled by hand, so a mistake made alike in writing and reading cannot hide here.
+TEST_P(KTUVCParametersOfEachType, ArchivedNumberIsReadAsItsType) {
+    KeyedArchive archive;
+    archive.encodeText("Zoom", "string");
+    archive.encodeBool(true, "supported");
+    archive.encodeInt64(1, "val");
+    archive.encodeInt64(2, "max");
+    archive.encodeInt64(3, "min");
+    archive.encodeInt64(4, "def");
+    archive.encodeInt64(GetParam().number, "type");
+    archive.encodeInt64(6, "tag");
+
+    const KTUVCParameters record{archive};
+    EXPECT_EQ(record.type(), GetParam().type);
+    EXPECT_EQ(record.string(), "Zoom");
+    EXPECT_TRUE(record.supported());
+    EXPECT_EQ(record.val(), 1);
+    EXPECT_EQ(record.max(), 2);
+    EXPECT_EQ(record.min(), 3);
+    EXPECT_EQ(record.def(), 4);
+    EXPECT_EQ(record.tag(), 6);
+}
+
+// An absent key reads as 0, which is the number of a range.
+TEST(KTUVCParameters, ArchiveWithoutATypeIsReadAsARange) {
+    KeyedArchive archive;
+    archive.encodeText("Zoom", "string");
+    archive.encodeInt64(3, "val");
+    const KTUVCParameters record{archive};
+    EXPECT_EQ(record.type(), KTUVCParameterType::range);
+    EXPECT_EQ(record.string(), "Zoom");
+    EXPECT_EQ(record.val(), 3);
 }
 
 // The description starts with the record's address as an ostream prints a pointer. It then lists
@@ -187,5 +289,25 @@
                                         "min:-200 def:0 type:1 tag:17>");
 }
 
+// The description shows a type by the same number as the archive.
+TEST_P(KTUVCParametersOfEachType, DescriptionShowsTheNumberOfTheType) {
+    KTUVCParameters record = makeRecord(true, GetParam().type);
+    record.setSupported(true);
+    std::ostringstream address;
+    address << static_cast<const void*>(&record);
+    EXPECT_EQ(record.description(), "<" + address.str() +
+                                        " KTUVCParameters string:Saturation supported:1 val:0 max:0 "
+                                        "min:0 def:0 type:" +
+                                        std::to_string(GetParam().number) + " tag:0>");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, KTUVCParametersOfEachType,
+                         ::testing::Values(TypeCase{KTUVCParameterType::range, 0, "range"},
+                                           TypeCase{KTUVCParameterType::choice, 1, "choice"},
+                                           TypeCase{KTUVCParameterType::flag, 2, "flag"}),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tavelo
